The configuration tests cover saving the threshold into the default file, but not saving a setting that has no place in the file yet, nor a save that fails. Please cover saving the threshold when no file exists, adding a sound output to an existing [General] that another section follows, and the message shown when the file cannot be written. Otherwise an operator's settings could be lost unnoticed.

The opening comment sums up the saving coverage as loading the default file and saving the threshold into it. That is a replacement of a value in a file that is already there. SaveSetting promises more: it creates the file, the section or the key as needed, and on failure it shows "Unable to write to %s" with the full path and returns false. The window calls it at close, so a first run without a configuration file, or a folder that cannot be written, is an ordinary situation. These promises deserve checks beside the existing ones.

For the created parts I check the result by loading the file again, not by comparing bytes. The contract does not say which line ending or blank lines a new section gets, so a byte comparison would pin down a detail that nobody promised. What matters is that LoadConfiguration finds the setting again. With no file, a missing configuration loads as "Seuil=200\n", the default threshold. After saving "150", the dump has to be "Seuil=150\n", which differs from that default, so a save that silently did nothing cannot pass.

The missing key needs a file where its position matters. I use [General] with Seuil=120, followed by [SEQ1_1_A] with LGSEQ=5, and save Sortie as "USB Audio". The expected dump is "Seuil=120\nSortie=USB Audio\n[0] 1 A\n  LGSEQ=5\n". If the key were simply appended at the end of the file, it would belong to the sequence section. The loader takes the sound devices from [General], so the Sortie line would be absent from the dump and the test would fail. The same comparison also shows that the threshold and the sequence still load as before.

For the failure I need a path that cannot be written on any platform and for any user. Removing write permission does not stop an administrator account, and it works differently between systems. A file name inside a folder that no longer exists is simpler. TempFolder deletes its folder in its destructor, so taking File from a temporary object leaves a valid absolute path whose parent is gone by the next statement. SaveSetting is documented to create the file, section or key, but not folders, so this save must return false. The test expects exactly one message, "Unable to write to " followed by that path, and spells the text out so that an accidental change of the constant is caught as well.

The two successful saves also expect an empty message list, because an operator should not see a box when nothing went wrong. No program code has to change, since the checks follow from the documented behaviour of SaveSetting and LoadConfiguration. The only other thing to update is the opening comment, which lists what the tests cover and would otherwise omit these cases.

@@ -5,7 +5,7 @@
  * through a real temporary file and checked against the DescribeConfiguration dump and the message
  * shown. Other tests cover the raw list contents, a missing file, loading time on a large file,
  * naming the ini after the executable, loading the default file and saving the threshold into it,
- * and the sample file.
+ * saving settings that the file lacks, a save that fails, and the sample file.
  */
 #include "config/Configuration.h"
 #include "TempFolder.h"
@@ -304,6 +304,42 @@
         expected.replace(expected.find("120"), 3, "150");
         EXPECT_EQ(ReadBytes(folder.File("Quelsor.ini")), expected);
         EXPECT_TRUE(loaded.messages.shown.empty());
+    }
+
+    TEST(Configuration, SavesTheThresholdWhenThereIsNoFile)
+    {
+        TempFolder folder;
+        const std::string file = folder.File("Quelsor.ini");
+        Loaded loaded;
+        ASSERT_TRUE(SaveSetting(file, kGeneralSection, kThresholdKey, "150", loaded.messages));
+        loaded.result = LoadConfiguration(file, loaded.record, loaded.sequences, loaded.messages);
+        EXPECT_TRUE(loaded.result.fileRead);
+        EXPECT_EQ(DescribeConfiguration(loaded.record, loaded.sequences), "Seuil=150\n");
+        EXPECT_TRUE(loaded.messages.shown.empty());
+    }
+
+    TEST(Configuration, SavesAMissingKeyIntoItsOwnSection)
+    {
+        TempFolder folder;
+        const std::string file = folder.File("Quelsor.ini");
+        // A key put at the end of this file would belong to the sequence and not be loaded.
+        WriteBytes(file, "[General]\nSeuil=120\n[SEQ1_1_A]\nLGSEQ=5\n");
+        Loaded loaded;
+        ASSERT_TRUE(
+            SaveSetting(file, kGeneralSection, kOutputDeviceKey, "USB Audio", loaded.messages));
+        loaded.result = LoadConfiguration(file, loaded.record, loaded.sequences, loaded.messages);
+        EXPECT_EQ(DescribeConfiguration(loaded.record, loaded.sequences),
+            "Seuil=120\nSortie=USB Audio\n[0] 1 A\n  LGSEQ=5\n");
+        EXPECT_TRUE(loaded.messages.shown.empty());
+    }
+
+    TEST(Configuration, TellsTheOperatorWhenASaveFails)
+    {
+        // The folder is removed at the end of this statement, so the file cannot be created.
+        const std::string file = TempFolder().File("Quelsor.ini");
+        RecordedMessages messages;
+        EXPECT_FALSE(SaveSetting(file, kGeneralSection, kThresholdKey, "150", messages));
+        EXPECT_EQ(messages.shown, StringList { "Unable to write to " + file });
     }
 
     // What the comments of the sample file announce.
